The pool benchmark always measures 200 files at photo size 512, and only the folder of originals can be chosen without recompiling. Projects use other photo sizes, and a quick check does not need 200 files. Let QM_BENCH_FILES (1 to 1000) and QM_BENCH_PHOTO_SIZE (64 to 3000) set these two values for all three benchmarks, so that they stay comparable. When the variables are unset, the workload stays 200 files at 512. A value that cannot be used must be reported and must skip the benchmarks instead of measuring the default. Each completed result should also state its file count and photo size.

The workload is fixed by two compile-time constants, kFiles at 200 and kPhotoSize at 512. The folder of originals already comes from the environment through QM_BENCH_PHOTOS, so the choice of pictures is open while the amount and the target size are not. Anyone who wants numbers for another photo size has to change the source and rebuild.

The photo size matters more than it may seem. The image decoder reads JPEGs through scaled decoding by 2, 4 or 8 where that fits, so the target size probably decides how much work each file costs. A result at 512 therefore says little about 256 or 2048, and the comparison with vipsthumbnail may come out differently there. The file count matters for a more ordinary reason: a short check while working on the loader does not need 200 decodes in every round.

The smallest sound way is to keep the names kFiles and kPhotoSize and change only how they get their values. They become const integers that are initialised at program start from the environment, with 200 and 512 as fallbacks. Each place that already uses the names, such as the link loop, the pool check and the share per process, then follows the setting. This also keeps the three benchmarks on the same workload, because there is only one source for each number.

The other obvious route is to register the benchmarks with a list of sizes as arguments. That would add the argument to the benchmark names, which breaks comparison with results saved under the present names, and it would multiply the running time for everybody. Command-line flags are another possibility, but BENCHMARK_MAIN owns the argument handling, and QM_BENCH_PHOTOS already sets the pattern of using environment variables.

Both variables need the same parsing, so one helper, numberFromEnvironment, takes the variable's name, the fallback and the two bounds. An unset variable gives the fallback. A value that QString::toInt accepts and that lies within the bounds, both ends included, is used as it is. Anything else, including a variable that is set but empty, prints a line on stderr naming the variable, the range and the rejected text.

After such a rejection the helper must not return the default. Someone who types 1O24 with a letter O would then get a plausible result for 512 and might take it for 1024. So the helper returns kUnusable, which is 0 and lies below both lower bounds, and havePhotos skips the benchmark when it sees that value. The test stands before the call to photos(), so a run with a bad setting does not scan the source folder or create links first.

The upper bound for the file count comes from the link names. They are built with a three-digit number, so 1000 links run from photo000 to photo999 and still sort in the order in which they were made. Allowing more would mean wider names, and a thousand camera-sized photos is already a long round. The lower bound is 1, for which the last index, kFiles - 1, is 0 and therefore valid.

The bounds for the photo size have different reasons. Zero must be refused because the texture code takes a size of 0 to mean the picture's own size, which is not a thumbnail at all. I start at 64, the size that the program itself uses for its demo previews. The top is 3000 because originals qualify only with a long side of at least 3000 pixels, so a thumbnail fitted to that size does not have to enlarge its picture. Whether the pool copes equally well with every size up to 3000 still has to be checked by running it there.

Once the workload can vary, a rate by itself becomes ambiguous: two saved results with the same benchmark name may have measured different things. I therefore give each result a label with both numbers. The photos/s counter is computed identically in three places, so a small function, reportRate, sets the counter and the label together and each benchmark calls it after its loop. The formula for the rate does not change, and the label also appears on default runs, where it reads "200 files at size 512".

Take a run with QM_BENCH_FILES=50 and QM_BENCH_PHOTO_SIZE=256. Under the present lines both variables are ignored, 200 links are made, and the rate counts 200 photos per iteration at size 512. Under the new lines kFiles is 50 and kPhotoSize is 256, havePhotos expects 50 links, the rate counts 50 photos per iteration, and the label reads "50 files at size 256".

Now take QM_BENCH_PHOTO_SIZE=4000 with the file count unset. At present this measures 512 without a word. With the change, stderr says that the variable must be a whole number from 64 to 3000, not "4000", and each benchmark that is run ends with an error instead of a rate. The message on stderr appears once per process, because the constant is initialised once.

A small file count has one side effect in the benchmark that spreads the work over the cores. The share per process is rounded up, so 50 files on 16 cores give 65 / 16 = 4 files each, and only 13 processes are started. I keep the rounding, since changing it would alter the default measurement, but the comment there should say so. The worked example with 215 / 16 in the same comment holds only for 200 files, so it has to name that count.

A few other comments state the fixed numbers as facts and would become false. The introduction at the top speaks of size 512 and of linking until there are 200, the comment on the link loop says that the list ends with 200 entries or none, and the one on partial loads says that they would be counted as 200 photos. The introduction is also where a user looks for the settings, so it should give both variables with their ranges and defaults.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. With nothing set, the benchmark names and the workload should be as today and the label should show 200 and 512. The bounds 1, 1000, 64 and 3000 should be accepted, while 0, 1001, 63, 3001, an empty value and a word should each be reported and skip the benchmarks. A run with 1000 files is also worth doing once, to confirm that the pool loads that many without objecting.

@@ -1,7 +1,10 @@
-// Loading a folder of camera-sized JPEGs into a texture pool at photo size 512, side by side with
-// vipsthumbnail making 512-pixel thumbnails of the same files with every core busy.
+// Loading a folder of camera-sized JPEGs into a texture pool, side by side with vipsthumbnail
+// making thumbnails of the same size from the same files.
 // The photos: $QM_BENCH_PHOTOS, else /usr/share/backgrounds (lomiri-wallpapers-16.04); those of at
-// least 3000 pixels on the long side are linked into a temporary folder until there are 200.
+// least 3000 pixels on the long side are linked into a temporary folder until there are enough.
+// The workload, the same for all three benchmarks:
+//   $QM_BENCH_FILES       how many files to load, 1 to 1000 (200 when not set)
+//   $QM_BENCH_PHOTO_SIZE  the photo size in pixels, 64 to 3000 (512 when not set)
 #include "media/QMImageDecoder.h"
 #include "rendering/QMTexturePool.h"
 
@@ -16,8 +19,31 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kPhotoSize = 512;
+// Stands for a setting that cannot be used; havePhotos() then skips the benchmark.
+constexpr int kUnusable = 0;
+
+// The whole number in the environment variable, or the fallback when the variable is not set.
+// Anything that is not a number from lowest to highest is reported and gives kUnusable, so that a
+// mistyped setting does not pass for a measurement of the default.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+        text.toUtf8().constData());
+    return kUnusable;
+}
+
+// The links are numbered with three digits, so up to 1000 of them sort in the order they are made.
+const int kFiles = numberFromEnvironment("QM_BENCH_FILES", 200, 1, 1000);
+// The originals have at least 3000 pixels on the long side, so no size up to that enlarges them.
+// Size 0 would mean the picture's own size to the pool and is refused with the other small ones.
+const int kPhotoSize = numberFromEnvironment("QM_BENCH_PHOTO_SIZE", 512, 64, 3000);
 
 // The folder holds the links that all three benchmarks read. The thumbnails go to a separate
 // output folder, so they never land among the inputs.
@@ -45,7 +71,7 @@
                 originals << info.absoluteFilePath();
         }
         // With 16 originals, photo016 links to the first one again. The emptiness test keeps the
-        // remainder from dividing by zero and leaves the list empty, so it ends with either 200
+        // remainder from dividing by zero and leaves the list empty, so it ends with either kFiles
         // entries or none.
         for (int i = 0; !originals.isEmpty() && i < kFiles; ++i) {
             const QString link
@@ -60,8 +86,23 @@
     return *set;
 }
 
+// The rate of a finished benchmark, labelled with its workload: the benchmark names do not change
+// with the settings, so saved results could not be told apart without the label.
+void reportRate(benchmark::State& state)
+{
+    state.counters["photos/s"]
+        = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(
+        QStringLiteral("%1 files at size %2").arg(kFiles).arg(kPhotoSize).toStdString());
+}
+
 bool havePhotos(benchmark::State& state)
 {
+    // Tested before photos(), which would scan the source folder for nothing.
+    if (kFiles == kUnusable || kPhotoSize == kUnusable) {
+        state.SkipWithError("QM_BENCH_FILES or QM_BENCH_PHOTO_SIZE has a value that cannot be used");
+        return false;
+    }
     if (photos().files.size() == kFiles)
         return true;
     state.SkipWithError(
@@ -78,7 +119,7 @@
         QMTexturePool pool;
         // Private, so every round decodes again instead of finding the cache.
         const bool loaded = pool.loadFilenames({ photos().folder.path() }, kPhotoSize, false, false, 0, true);
-        // A partial load would still be counted as 200 photos and overstate the rate, so it ends
+        // A partial load would still be counted as kFiles photos and overstate the rate, so it ends
         // the benchmark.
         if (!loaded || pool.count() != kFiles) {
             state.SkipWithError("pool did not load every photo");
@@ -86,8 +127,7 @@
         }
         benchmark::DoNotOptimize(pool.objectAtIndex(kFiles - 1)->bitmap().data());
     }
-    state.counters["photos/s"]
-        = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 
 // xargs runs one vipsthumbnail per core, each over its share of the files.
@@ -97,9 +137,10 @@
         return;
     // hardware_concurrency may return 0 when the number of cores is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Rounded up so that one process per core covers all files: 16 cores give 215 / 16 = 13, so 15
-    // processes take 13 files and the last takes 5. Rounding down to 12 would leave 8 files for a
-    // 17th process.
+    // Rounded up so that one process per core covers all files: for 200 files, 16 cores give
+    // 215 / 16 = 13, so 15 processes take 13 files and the last takes 5. Rounding down to 12 would
+    // leave 8 files for a 17th process. With few files some cores may get no process: 50 files
+    // give 65 / 16 = 4, which makes 13 processes.
     const int perProcess = (kFiles + int(cores) - 1) / int(cores);
     // The %s is left for vipsthumbnail, which puts the input's base name there; QString::arg
     // replaces only numbered places. The .v ending selects the native format of libvips, so no
@@ -118,8 +159,7 @@
             return;
         }
     }
-    state.counters["photos/s"]
-        = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 
 // One vipsthumbnail over all files, left to its own threading.
@@ -137,8 +177,7 @@
             return;
         }
     }
-    state.counters["photos/s"]
-        = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 
 } // namespace
